The demo traffic test looks down on a car of the east road from one side only, with the road running across the picture. It therefore cannot tell a car that lies along its road from one that is merely drawn long across the screen, whichever way the camera faces. The same car should also be checked with the camera turned a quarter, so that the road runs down the picture. The body must again be long along the road, narrow across it, of the same length and in the middle. The checks made today stay as strict as they are.

The test `ACarSeenFromAboveLiesAlongItsRoad` places the eye 20 m above the car's front point and 0.01 m to its south. It then paints, reads 200 by 200 pixels and finds the rectangle that encloses the red ones. With that eye, x runs across the picture and z runs down it, as the comment beside the camera says. Every measurement after that relies on this one orientation.

That leaves an ambiguity. The test wants to show that the body lies along the road, but what it measures is that the body is wide in the picture. For a single camera direction the two are the same thing. If the car were drawn turned with the camera instead of with its road, the rectangle would still be about 46 by 19 pixels, and every check would pass.

A second picture with the road running the other way separates the two cases. If I move the 0.01 m offset from south to east, the view's up direction turns to the west. The road's x axis then runs down the picture and z runs across it. A car that is fixed to its road must now be tall and narrow, while a car that follows the camera would stay wide.

The expected numbers need no new estimate. The height is still 20 m and the body's top is still about 19 m from the eye. At a view angle of 45 degrees the picture spans about 15.7 m at that distance, so 3.64 m takes about 46 of 200 pixels and 1.5 m takes about 19. The picture is square, so a quarter turn only swaps the two axes. It also covers practically the same square of ground, so no other red thing should enter the second picture that was not already in the first.

To take concrete values, the eye in the south gives a correct car a rectangle about 46 wide and 19 high, both today and afterwards. With the eye in the east, the same car gives about 19 wide and 46 high, so its length down the picture passes both the comparison with twice the width and the check against 46 within 5. A car drawn with the camera's axes would give 46 wide and 19 high again. Its measured length would then be 19, which is not greater than 92, and the test would fail as it should.

Both pictures need the same camera placement, painting and search for red pixels, so I move that work into a static function of the fixture, `LookDownOn`. It takes the view, the car and the two offsets of the eye, and fills in a small rectangle struct, `BodyRectangleType`. The picture size moves to the fixture as well, because the struct's starting values and the pixel loop depend on it. Copying the loop for the second picture would be shorter to write, but the colour thresholds would then exist twice and could drift apart.

I keep both pictures in one test, on one `TZvOpenGL`, rather than writing a second test with its own view. The project is shared with the fixture and probably keeps GL names that belong to the context it was last drawn in. A fresh context might therefore draw an incomplete scene for reasons that have nothing to do with the car's direction. With a single view, only the camera changes between the two pictures, so a failure in the second one points at orientation. It also avoids running the simulation again to find a car.

The function contains fatal assertions: the context must become current, and there must be a car in the picture. In googletest such an assertion only leaves the function it stands in, so the test would otherwise go on with a rectangle whose `x1` is still -1. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the direct assertions do today. The EGL skip stays in the test body for the same reason, because a skip inside a helper would not stop the caller.

Some details have to stay as they are. Each picture is still painted twice before its pixels are read, and the context is released after reading, so the second picture starts from the same state as the first paint sequence left behind. `LookDownOn` asks the driver for the front point each time, so each picture is centred on where the car is at that moment. The near and far distances and the view angle are set once in the test, before either picture, and apply to both.

The first picture keeps its comparison, its length of 46 within 5 and its centre within 4 pixels. The second picture has the same limits with width and height exchanged, including the centre check on both axes. I do not assert the 19 pixels of width directly, since the present check only requires the length to exceed twice the width, and that is enough to show the direction. The comment above the test has to change too, because x no longer runs only across the picture.

@@ -49,16 +49,43 @@
         }
         return nullptr;
     }
+    static constexpr int W = 200, H = 200;
+    // The rectangle of a picture, W by H pixels, that holds the car's red body.
+    struct BodyRectangleType {
+        int x0 = W, x1 = -1, y0 = H, y1 = -1;
+    };
+    // The car from 20 m above it, the eye a hair to its east or south (metres) so that the view has an up
+    // direction: the side the eye is moved to is at the bottom of the picture.
+    static void LookDownOn(TZvOpenGL& view, CarInstanceClass& car, double east, double south,
+                           BodyRectangleType& seen) {
+        const ZvPointType at = car.Driver->GetFrontPoint();
+        view.Camera()->Eye = GLPointClass(at.x + east, at.y + 20, at.z + south, 1);
+        view.Camera()->ViewPoint = GLPointClass(at.x, at.y, at.z, 1);
+        view.Paint();
+        view.Paint();
+        ASSERT_TRUE(view.MakeCurrent(true));
+        const std::vector<uint32_t> pixels = view.Surface()->ReadPixels(0, 0, W, H);
+        view.MakeCurrent(false);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = pixels.at(size_t(y) * W + size_t(x));
+                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+                // The body's red, lit from above; the cabin over its middle is pale blue.
+                if (r > 150 && g < r * 0.7 && b < r * 0.7) {
+                    seen.x0 = std::min(seen.x0, x), seen.x1 = std::max(seen.x1, x);
+                    seen.y0 = std::min(seen.y0, y), seen.y1 = std::max(seen.y1, y);
+                }
+            }
+        ASSERT_GE(seen.x1, 0) << "no car in the picture";
+    }
 };
 
-// Looking straight down on a car of the east road: the car's body, red, is long along the road (x across
-// the picture) and narrow across it.
+// Looking straight down on a car of the east road: the car's body, red, is long along the road and narrow
+// across it, with the road (x) running across the picture and with the road running down it.
 TEST_F(DemoTraffic, ACarSeenFromAboveLiesAlongItsRoad) {
     if (!TEglSurface::Available()) GTEST_SKIP() << "no EGL surfaceless display";
     CarInstanceClass* car = CarOnTheEastRoad();
     ASSERT_TRUE(car);
-    const ZvPointType at = car->Driver->GetFrontPoint();
-    constexpr int W = 200, H = 200;
     DisplaySwitches.fill(false);
     for (DisplayType d : {_Road, _Models, _SunLight})
         DisplaySwitches[d] = true;
@@ -67,10 +94,6 @@
     TextureMainView = &view;
     view.SetBackgroundColour(0x000000);
     GLCameraClass& camera = *view.Camera();
-    // 20 m above the car, a hair to its south so that the view has an up direction: x runs across the
-    // picture, z down it.
-    camera.Eye = GLPointClass(at.x, at.y + 20, at.z + 0.01, 1);
-    camera.ViewPoint = GLPointClass(at.x, at.y, at.z, 1);
     camera.MinViewDistance = 1;
     camera.MaxViewDistance = 200;
     camera.ViewAngle = 45;
@@ -80,29 +103,24 @@
         state.mode = uint32_t(mode);
         project->DrawFrame(view, state);
     };
-    view.Paint();
-    view.Paint();
-    ASSERT_TRUE(view.MakeCurrent(true));
-    const std::vector<uint32_t> pixels = view.Surface()->ReadPixels(0, 0, W, H);
-    view.MakeCurrent(false);
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t p = pixels.at(size_t(y) * W + size_t(x));
-            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            // The body's red, lit from above; the cabin over its middle is pale blue.
-            if (r > 150 && g < r * 0.7 && b < r * 0.7) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, 0) << "no car in the picture";
-    const int along = x1 - x0 + 1, across = y1 - y0 + 1;
+    // The eye to the south: x runs across the picture, z down it.
+    BodyRectangleType seen;
+    ASSERT_NO_FATAL_FAILURE(LookDownOn(view, *car, 0, 0.01, seen));
+    const int along = seen.x1 - seen.x0 + 1, across = seen.y1 - seen.y0 + 1;
     // 3.64 m by 1.5 m, its top 19 m from the eye: about 46 by 19 pixels.
     EXPECT_GT(along, 2 * across) << along << " x " << across;
     EXPECT_NEAR(along, 46, 5);
     // The car is in the middle of the picture.
-    EXPECT_NEAR((x0 + x1) / 2.0, W / 2, 4);
-    EXPECT_NEAR((y0 + y1) / 2.0, H / 2, 4);
+    EXPECT_NEAR((seen.x0 + seen.x1) / 2.0, W / 2, 4);
+    EXPECT_NEAR((seen.y0 + seen.y1) / 2.0, H / 2, 4);
+    // The eye to the east: x runs down the picture, and the car with it, as long as before.
+    BodyRectangleType turned;
+    ASSERT_NO_FATAL_FAILURE(LookDownOn(view, *car, 0.01, 0, turned));
+    const int down = turned.y1 - turned.y0 + 1, wide = turned.x1 - turned.x0 + 1;
+    EXPECT_GT(down, 2 * wide) << down << " x " << wide;
+    EXPECT_NEAR(down, 46, 5);
+    EXPECT_NEAR((turned.x0 + turned.x1) / 2.0, W / 2, 4);
+    EXPECT_NEAR((turned.y0 + turned.y1) / 2.0, H / 2, 4);
 }
 
 // The state of every signal: each controller's phase, its part and time left, and every drive path's
